The new-group dialog tests are weak where no database should be made. The test for refused names never ticks the database option. It looks only in the program folder, although a group's database goes to the user's text folder, and it overlooks hidden files. Please make it look where a file would really land. Also cover OK without the option, Cancel, and OK on a reserved name after a tick. Each text kind should also read back a record stored in its table of a new group. Results must not depend on databases left by earlier tests.

The weakness is easiest to see in the test for names such as "../x" and ".x". After the loop it lists the Textos folder under program.path() and expects zero entries, then checks that x.mdb is absent from program.path(). The fixture's Textos helper says that a group's database belongs to the user's data and builds its path from Folders::SharedFolder(). The assertions therefore watch a folder where the dialog is not supposed to write at all.

The same test has a second gap. Its scripted answer types the name, records whether OK is enabled and returns IDOK, but it never ticks the database option. Without a tick the dialog has no reason to make a database, so an absent file says little about the refusal. The box has to be ticked for that check to carry weight.

The third gap is the filter of the listing, QDir::AllEntries with QDir::NoDotAndDotDot. Qt leaves out hidden entries unless QDir::Hidden is given, and on Linux a name with a leading dot is hidden. Three of the five refused names would produce exactly such a file: ".x" gives ".x.mdb", ".." gives "...mdb", and "/" gives ".mdb" directly inside the folder.

Take ".x" and suppose the refusal broke while the option was ticked. The file would be ".x.mdb" in the user's Textos folder. The present assertion lists the program's Textos folder and gets 0; even if it were pointed at the right folder, it would still get 0 because the file is hidden. With the new helper Entries, which adds QDir::Hidden, and with UserFolder as its argument, the list holds one entry and the check fails for the name ".x".

For "../x" the path goes one level up, so the file would be x.mdb directly in the shared folder. The present code asks only about x.mdb under program.path(). I keep that question and add the same one for Folders::SharedFolder(), since a listing of the Textos folder itself cannot catch a file beside it.

Demanding an empty user folder needs a known starting point. The fixture creates a fresh temporary program folder per test, but the shared folder is not part of it. The blocker test already acknowledges this, because it removes a Textos folder that an earlier test may have left. I move that removal into SetUp, so that every test starts without the folder, and the blocker test keeps only a comment saying that the folder is gone. QDir::removeRecursively returns true for a folder that does not exist, so asserting its result is safe on the first run as well.

The alternative would be to redirect the shared folder to the temporary directory through ORVANTA_HOME. I decide against it, because the common folder is read once per registry file, and the test program probably sets that variable itself. Changing it in one fixture could affect later tests, whereas deleting one folder that this file already deletes adds no new kind of side effect. SetUp also clears g_GroupName, which is a global that an accepted dialog sets.

Three outcomes without a database deserve tests of their own. OK without the option must return IDOK, set g_GroupName, leave m_bCreateDatabase at 0 and leave the folder empty. Cancel with a valid name and a ticked box must leave both the folder and the previous group name alone. For the second case I set g_GroupName to "Antes" first, because an empty value could not show whether an older name survives.

The reserved names need more care. The existing loop cancels every dialog, so it proves the state of the box but not what happens on OK. The new test ticks the box first and then types "Root", "Orvanta", "Kinder" or "VIP", so that the name has a tick to clear. It then answers IDOK and expects m_bCreateDatabase to be 0 and the user's folder to be empty. I do not assert the result of DoModal there, since the declarations promise only that these groups get no database, not how OK treats them.

The order matters in that test. A program may call setChecked on a disabled QCheckBox, so ticking after typing would put back the very tick that the name had cleared. The shared helper RunDialog types first and sets the box afterwards, which suits ordinary names but not this case. The reserved-name test therefore writes its own script.

The positive side of the database also has room for a sharper check. The first test ends with an INSERT into AstroObjekte, which says nothing about a record in a text table. I want each of the kinds 0 to 11 to find a record in its own table. The title stored in each record is the table's name, so a kind that reads a wrong table returns a wrong title instead of passing by luck.

There are twelve kind numbers but eleven text tables, so two kinds probably share one. The filling loop therefore remembers the tables it has filled and skips a repeated one; otherwise a shared table would hold two records. For kind 0, say, the recordset filtered to "001014000" must not be at its end, GetTitel must return TextTableName(0), GetText must return "Texto", and MoveNext must then reach the end. The body has to be non-empty because GetTitel gives the title only in that case. DaoQuoteIdentifier is needed for the INSERT, since at least one table name contains an ampersand.

The static functions can be pinned beside the behaviour that depends on them. IsReservedName should be the opposite of offered for each case of the existing table, and IsUsableName should be false for each refused name. A short list of good names, including "a.b", shows that only a leading dot hides a group. In the first test DatabasePath must equal the path under the user's folder, and the program's Textos folder must stay empty after a database has been made.

No existing expectation is lost. The listing of the program's Textos folder becomes stricter through the hidden entries, the check for x.mdb in the program folder stays, and the removal in the blocker test only happens earlier. I also extend the comments at the top of the file and of the fixture, because they should mention the cases without a database and the cleared user folder.

@@ -1,6 +1,6 @@
 // The new-group dialog: the name as typed, the database option for the program's own groups,
-// names that would leave the folders, and the group text database it makes, which the text
-// recordset then reads.
+// names that would leave the folders, the answers that make no database, and the group text
+// database it makes, which the text recordset then reads.
 #include "input/Dao.h"
 #include "input/GenMDB.h"
 #include "platform/core/Folders.h"
@@ -23,7 +23,9 @@
 
 // Each test gets an empty program folder with a Textos folder in it, named to the program through
 // an environment variable. The variable is unset in TearDown, before the temporary folder is
-// deleted, so that no later test is pointed at a folder that is gone.
+// deleted, so that no later test is pointed at a folder that is gone. The user's text folder is
+// not part of the temporary one, so SetUp removes what an earlier test left there: a database
+// found in it was made by the test itself.
 class GroupTest : public ::testing::Test
 {
 protected:
@@ -32,13 +34,36 @@
         ASSERT_TRUE(program.isValid());
         ASSERT_TRUE(QDir(program.path()).mkpath("Textos"));
         qputenv("ORVANTA_PROGRAM_DIR", program.path().toUtf8());
+        ASSERT_TRUE(QDir(UserFolder()).removeRecursively());
+        g_GroupName.clear();
     }
     void TearDown() override { qunsetenv("ORVANTA_PROGRAM_DIR"); }
 
     // A group's database belongs to the user's data.
     QString Textos(const QString& file) const { return Folders::SharedFolder() + "Textos/" + file; }
 
+    static QString UserFolder() { return Folders::SharedFolder() + "Textos"; }
+
+    // Hidden entries count too: a group name with a leading '.' would make a hidden file.
+    static QStringList Entries(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
     static QLineEdit* Edit(CGenMDB& dialog) { return dialog.GetDlgItemAs<QLineEdit>(CGenMDB::IDC_NAME); }
+
+    // Runs the dialog once: types the name, then sets the database option, then gives the answer.
+    // Any further modal run, such as a message, fails the test.
+    static int RunDialog(CGenMDB& dialog, const QString& name, bool database, int answer)
+    {
+        ScriptedModal script;
+        script.Then([&](const ModalRequest&) {
+            QTest::keyClicks(Edit(dialog), name);
+            dialog.GetDlgItemAs<QCheckBox>(CGenMDB::IDC_NEW_DATABASE)->setChecked(database);
+            return ModalAnswer(answer);
+        });
+        return dialog.DoModal();
+    }
 
     QTemporaryDir program;
 };
@@ -71,6 +96,9 @@
 
     const QString path = Textos("my_group.mdb");
     ASSERT_TRUE(QFile::exists(path));
+    EXPECT_EQ(CGenMDB::DatabasePath("my_group"), path);
+    // The program's own Textos folder is only read, so nothing may appear in it.
+    EXPECT_TRUE(Entries(program.path() + "/Textos").isEmpty());
     // The file is opened through a second connection, so the tables are checked as stored on disk
     // and not as the dialog left them in memory.
     CDaoDatabase db;
@@ -88,6 +116,54 @@
     // The insert names three columns of AstroObjekte, so it checks more of that table than its
     // existence.
     db.Execute("INSERT INTO AstroObjekte (ObjectID, Bezeichnung, Typus) VALUES ('1', 'Sol', 'P')");
+}
+
+TEST_F(GroupTest, EveryTextKindReadsTheRecordOfItsOwnTable)
+{
+    CGenMDB dialog;
+    ASSERT_EQ(RunDialog(dialog, "Familia", true, IDOK), IDOK);
+    CDaoDatabase db;
+    db.Open(Textos("Familia.mdb"));
+    // The title is the table's name, so that a kind reading a wrong table is found out. There are
+    // more kinds than tables, so a table that was filled already is skipped.
+    const QString textId = "001014000";
+    QStringList filled;
+    for (int kind = 0; kind <= 11; ++kind) {
+        const QString table = TextTableName(kind);
+        if (filled.contains(table))
+            continue;
+        filled << table;
+        db.Execute("INSERT INTO " + DaoQuoteIdentifier(table) + " (TextID, Titel, Text) VALUES (?, ?, ?)",
+                   {textId, table, "Texto"});
+    }
+    for (int kind = 0; kind <= 11; ++kind) {
+        CDao dao(&db, QString());
+        dao.SetFilter(kind, textId);
+        ASSERT_NO_THROW(dao.Open()) << kind;
+        ASSERT_FALSE(dao.IsEOF()) << kind;
+        EXPECT_EQ(dao.GetTitel(), TextTableName(kind)) << kind;
+        EXPECT_EQ(dao.GetText(), "Texto") << kind;
+        dao.MoveNext();
+        EXPECT_TRUE(dao.IsEOF()) << kind;
+    }
+}
+
+TEST_F(GroupTest, OkWithoutTheOptionNamesTheGroupAndMakesNoDatabase)
+{
+    CGenMDB dialog;
+    EXPECT_EQ(RunDialog(dialog, "Familia", false, IDOK), IDOK);
+    EXPECT_EQ(g_GroupName, "Familia");
+    EXPECT_EQ(dialog.m_bCreateDatabase, 0);
+    EXPECT_TRUE(Entries(UserFolder()).isEmpty());
+}
+
+TEST_F(GroupTest, CancelKeepsTheLastGroupNameAndMakesNoDatabase)
+{
+    g_GroupName = "Antes";
+    CGenMDB dialog;
+    EXPECT_EQ(RunDialog(dialog, "Familia", true, IDCANCEL), IDCANCEL);
+    EXPECT_EQ(g_GroupName, "Antes");
+    EXPECT_TRUE(Entries(UserFolder()).isEmpty());
 }
 
 TEST_F(GroupTest, TheProgramsOwnGroupsGetNoDatabaseOption)
@@ -111,9 +187,29 @@
             // A reserved name on the way ("VIP" of "VIPs") cleared the box; it stays cleared.
             return ModalAnswer(box->isEnabled() == offered && (offered || !box->isChecked()) ? IDCANCEL : IDABORT);
         });
+        EXPECT_EQ(CGenMDB::IsReservedName(name), !offered) << name;
         // IDABORT is the answer's way of reporting a wrong box state, so anything but IDCANCEL
         // fails for that name.
         EXPECT_EQ(dialog.DoModal(), IDCANCEL) << name;
+    }
+}
+
+TEST_F(GroupTest, OkOnAReservedNameAfterATickMakesNoDatabase)
+{
+    for (const char* name : {"Root", "Orvanta", "Kinder", "VIP"}) {
+        CGenMDB dialog;
+        ScriptedModal script;
+        script.Then([&, name = name](const ModalRequest&) {
+            // Ticked before the name is typed; afterwards it would put back the tick that the
+            // reserved name clears.
+            dialog.GetDlgItemAs<QCheckBox>(CGenMDB::IDC_NEW_DATABASE)->setChecked(true);
+            QTest::keyClicks(Edit(dialog), name);
+            return ModalAnswer(IDOK);
+        });
+        // Only the database matters here, not the dialog's result.
+        dialog.DoModal();
+        EXPECT_EQ(dialog.m_bCreateDatabase, 0) << name;
+        EXPECT_TRUE(Entries(UserFolder()).isEmpty()) << name;
     }
 }
 
@@ -127,6 +223,8 @@
         script.Then([&, name = name](const ModalRequest&) {
             QTest::keyClicks(Edit(dialog), name);
             enabled = dialog.GetDlgItem(IDOK)->isEnabled();
+            // Without the tick no database would be made for a good name either.
+            dialog.GetDlgItemAs<QCheckBox>(CGenMDB::IDC_NEW_DATABASE)->setChecked(true);
             return ModalAnswer(IDOK);  // even when pressed somehow, nothing is made
         });
         // The group name is a global that an accepted dialog sets, so it is emptied before
@@ -134,11 +232,17 @@
         g_GroupName.clear();
         EXPECT_EQ(dialog.DoModal(), IDCANCEL) << name;
         EXPECT_FALSE(enabled) << name;
+        EXPECT_FALSE(CGenMDB::IsUsableName(name)) << name;
+        EXPECT_TRUE(Entries(UserFolder()).isEmpty()) << name;
         EXPECT_TRUE(g_GroupName.isEmpty()) << name;
     }
-    EXPECT_EQ(QDir(program.path() + "/Textos").entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 0);
-    // Taken from Textos, "../x" would end up here, one level above.
+    EXPECT_TRUE(Entries(program.path() + "/Textos").isEmpty());
+    // Taken from the program's or the user's Textos, "../x" would end up here, one level above.
     EXPECT_FALSE(QFile::exists(program.path() + "/x.mdb"));
+    EXPECT_FALSE(QFile::exists(Folders::SharedFolder() + "x.mdb"));
+    // A dot hides the group only at the start of its name.
+    for (const char* name : {"my_group", "Familia", "a.b"})
+        EXPECT_TRUE(CGenMDB::IsUsableName(name)) << name;
 }
 
 TEST_F(GroupTest, AnExistingDatabaseIsLeftAsItIsWithAMessage)
@@ -180,9 +284,7 @@
 {
     // A file where the user's text folder should be.
     ASSERT_TRUE(QDir().mkpath(Folders::SharedFolder()));
-    // A file cannot be created where a folder of that name stands, so one left by an earlier test
-    // is removed first.
-    QDir(Folders::SharedFolder() + "Textos").removeRecursively();
+    // SetUp has removed any folder of that name, so the file can be created in its place.
     QFile blocker(Folders::SharedFolder() + "Textos");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
